When a parameter file is opened and one of its choices (section type, `select_yansuan`, `select_guifan` or bearing choice) holds a text that the form does not offer, the form silently keeps its earlier selection. The command then reports only that the file has been read. The user can go on to build a model from the file's values under a choice that the file never named.

Opening such a file should still fill the form, but it should also warn which choices were not taken over, on which file line each stands and what stays selected. The focus should go to the first of them.

The cause is in `selectText`. It looks up the text with `form.choice(choice).find(text)` and returns at once when the index is below 0. Nothing is selected, and because the function is `void`, its caller learns nothing. `open` then resets the stiffness results, remembers the folder and shows “读取txt数据文件完毕!”, exactly as it does after a file that was taken over in full.

This matters because the choices decide how the other values are understood. A file written for one section type carries dimensions for that type. If the type's text is unknown, those dimensions probably end up in a form that is still set to the other type. Such a text can come from a file changed by hand, or from a form whose items were once worded differently.

I considered refusing the file with a `BuildError`. That would be stricter than today, when such a file opens and its remaining values can be used, and the user would have to repair the text file before seeing any of it. A warning keeps that working and still gives the user what they need to correct the form. It also matches how a run treats a doubtful but usable drawing, where the warnings are shown and stop nothing.

The next question is where to detect the mismatch. Changing `selectText` to return a result would mean changing its declaration in the header, and calling the prompter from inside it would raise up to four separate dialogs for one file. It would also make `setUItext`, which is public, start showing messages to whoever calls it directly. So I leave `selectText` as it is, apart from a comment, and let `open` compare the parsed values with the form once the form has been filled. The comparison uses the same `find`, so the warning and the selection cannot disagree about what counts as known.

For the comparison I need the four choice names, the values that belong to them and their line numbers. The parameter file has a fixed layout: the section type is on line 2, `yansuan` on line 3, `guifan` on line 4 and the bearing choice on line 18. A small table with pointers to members of `ParamValues` holds this in one place. I name each choice in the message by its object name and file line, because I have no reliable label text for the combo boxes and would rather not invent one.

Take a form whose section type is “T梁” and a file whose line 2 reads “箱梁”, with the other three choices known. Today `find` gives -1, “T梁” stays selected, the user sees only the completion message, and `open` returns an empty place. With the change, the user first gets a warning whose second line is “第2行的“箱梁”（select_sectiontype），仍为“T梁””. The completion message follows, and the returned place names `select_sectiontype`. If line 2 reads “T梁”, the lookup succeeds, no warning appears and the place stays empty.

If two choices are unknown, for example those on lines 3 and 18, both go into the same message, one per line in file order, and the place names `select_yansuan`. An empty text in the file is treated like any other: unless the form has an empty item, it is reported with empty quotes. A combo box may also have no current item, in which case `currentText` is empty. Saying that it stays at an empty text would be confusing, so the message then says that nothing is selected.

The timing of the check is safe. An unknown text never reaches `form.select`, so the item that is current after `setUItext` is the one that was really kept, and the message can quote it directly. The warning comes after `showStiffness` and after `paramFolder` is set, so the form and the remembered folder are already in their final state when the dialog opens. The completion message stays last.

Returning the place needs a little care, because `guarded` only produces a place from a `BuildError`. The lambda therefore fills a local `FormPlace` by reference, and `open` returns that one unless `guarded` reports a widget of its own. Cancelling the dialog leaves both empty, as today. The window passes the places of other commands to its focus handling, but whether that handling accepts a combo box as readily as a field or a table cell still has to be checked.

A test should open a file with an unknown section type and check that there is exactly one warning, that it contains the line number, the file's text and the kept item, that the completion message still follows, and that the returned widget is `select_sectiontype`. A second case with two unknown choices should pin the single message and its order. A file whose choices are all known should raise no warning and return an empty place.

@@ -83,6 +83,46 @@
 // Where a file dialog starts: the folder used last, as far as it still
 // exists, else the working folder.
 QString startFolder(const QString& used) { return existingFolder(used.isEmpty() ? QDir::currentPath() : used); }
+
+// A choice of the form that a parameter file sets, with the line of the file
+// that holds its text.
+struct FileChoice {
+    const char* choice;
+    long long line;
+    std::string ParamValues::*text;
+};
+
+const FileChoice fileChoices[] = {
+    {"select_sectiontype", 2, &ParamValues::sectiontype},
+    {"select_yansuan", 3, &ParamValues::yansuan},
+    {"select_guifan", 4, &ParamValues::guifan},
+    {"select_support", 18, &ParamValues::supportChoice},
+};
+
+// The choices of a file whose text is no item of the form, one to a line with
+// the item that stays selected, and the first of them; both empty when the
+// form offers every one.
+struct UnknownChoices {
+    std::string text;
+    std::string first;
+};
+
+UnknownChoices unknownChoices(const Form& form, const ParamValues& values)
+{
+    UnknownChoices unknown;
+    for (const FileChoice& f : fileChoices) {
+        const FormChoice& choice = form.choice(f.choice);
+        const std::string& text = values.*f.text;
+        if (choice.find(text) >= 0)
+            continue;
+        const std::string kept = choice.currentText();
+        unknown.text += "\n第" + numberText(f.line) + "行的“" + text + "”（" + f.choice + "），"
+                        + (kept.empty() ? "仍没有选择" : "仍为“" + kept + "”");
+        if (unknown.first.empty())
+            unknown.first = f.choice;
+    }
+    return unknown;
+}
 
 // The longest name of a project file: the writer puts it beside the file
 // under a temporary name 15 bytes longer, and a file name holds 255 bytes.
@@ -374,6 +414,7 @@
 void FormCommands::selectText(const char* choice, const std::string& text)
 {
     const int index = form.choice(choice).find(text);
+    // The choice stays as it is; open() tells the user of it.
     if (index < 0)
         return;
     const bool changes = index != form.choice(choice).current;
@@ -506,17 +547,27 @@
 
 FormPlace FormCommands::open()
 {
-    return guarded([this] {
+    // The first choice the file could not set: the file is read all the same.
+    FormPlace notTaken;
+    const FormPlace stopped = guarded([this, &notTaken] {
         const QString path = prompter.openFile(QStringLiteral("选择txt文件"), startFolder(paramFolder) + QLatin1Char('/'),
                                                QStringLiteral("文本文档(*.txt)"));
         if (path.isEmpty())
             return;
-        setUItext(readTxt(path));
+        const ParamValues values = readTxt(path);
+        setUItext(values);
         // The results belonged to the form before; a fresh window's zeros.
         showStiffness(StiffnessSet{});
         paramFolder = folderOf(path);
+        const UnknownChoices unknown = unknownChoices(form, values);
+        if (!unknown.first.empty()) {
+            notTaken.widget = unknown.first;
+            prompter.warning(QStringLiteral("错误"),
+                             qtext("文件中的以下选项不在表单的可选项中，没有读入：" + unknown.text) + blanks);
+        }
         prompter.about(QStringLiteral("完成"), QStringLiteral("读取txt数据文件完毕!   "));
     });
+    return stopped.widget.empty() ? notTaken : stopped;
 }
 
 FormPlace FormCommands::calculateStiffnessTable()
